`ml_ndcg_at_k` builds the ideal ranking only from the grades in `rel`, so a ranking that misses the most relevant item altogether can still score an NDCG of 1. That hides a retrieval failure the metric should show. Please accept an optional input `unranked_rel`, a list of grades for the items the ranking left out, and let the ideal ranking draw on those items too. Its grades must be finite numbers >= 0, and an empty list means nothing was left out. When it is absent or None, results and rejections must stay as they are, and `k` stays bounded by the length of `rel`.

The function takes the gains of the grades in `rel`, sums the first `cut_off` of them with their discounts to get `dcg`, then sorts the same `gains` vector in descending order and sums again to get `idcg`. The ideal ranking is therefore a reordering of what the ranking already returned. Whatever the ranking failed to return never enters the calculation, and the computation has no input through which a caller could mention it.

A small case shows the effect. With `rel` = [1, 0], `k` = 1 and the linear gain, the first gain is 1 both before and after sorting, so `dcg` and `idcg` are the same product and their ratio is 1. If the collection also holds an item of grade 3 that the ranking missed, the result should be lower. With `unranked_rel` = [3], the sorted gains become 3, 1, 0. `idcg` is then three times `dcg`, and `ndcg` comes out as 0.333333333333 after finishing. Under the exponential gain the same grades give gains of 1 and 7, so the ratio is one seventh.

I considered taking the full pool of grades as the extra input instead. That would let a caller pass a pool that does not contain the ranked grades, in which case the ideal could fall below the actual sum and NDCG could exceed 1. Ruling that out would need a containment check with its own rejection text. Asking only for the items that were left out avoids the problem, because the pool is always `rel` plus the extra grades and the ranked gains are in it by construction.

The input has to be optional, because the model data declares three inputs and this file cannot change that. `DispatchEntry` already has `optional_inputs` for this purpose: the plain dispatcher passes None for each such input, while the checked run looks the name up among the inputs and falls back to None. So the entry names `unranked_rel` there, and the value is usable through the checked run or a direct call, while a plain dispatch behaves as it does today.

A direct caller may still pass exactly three arguments, which `require_arity` accepts, so the code must not read `args[3]` unconditionally. I test the size first and then the None kind. In both absent cases `unranked_grades` stays an empty vector, and everything after that point works on it without another branch.

The order of checks matters, because the first failing one decides the message. I read the new input after the grades of `rel` and the range of `k` have been checked, so a call that is rejected today for either reason keeps its message. The range of `k` still uses the length of `rel` alone. A cut-off beyond the returned list has no `dcg` terms to go with it, and allowing it would be a different feature.

For the reading itself I use `read_number_vector` with a least count of 0, since an empty list is a sensible way to say that nothing was missed. The one awkward consequence is the text for a value that is not a list, which says that `unranked_rel` needs at least 0 values. It still names the faulty input, and I prefer that to refusing an empty list. Negative grades get their own message, "relevance grades in unranked_rel must be >= 0", so that the user knows which list to correct.

Both lists need the same sign check and the same conversion from grade to gain, and the exponential conversion has an overflow case that turns into a rejection. Copying those loops would invite them to drift apart, so I move them into two helpers in `ml_ndcg_at_k_impl`. `require_non_negative` still compares every grade even after finding a negative one, and `append_gains` still performs the power and then the subtraction as runtime operations. The overflow text speaks of every grade, so it also fits a grade of 1024 in the new list.

Work steps are part of the behaviour here, because comparisons, subtractions and products are counted in a fixed order. For `rel` the helpers run the same operations in the same sequence as the present loops. For an empty `unranked_grades` the second call to `append_gains` loops zero times and counts nothing, and the sign check is not reached at all when the input is absent. The step count of an existing call therefore does not move.

The unranked gains join `gains` only after `dcg` has been computed and just before the sort. Appending them at the end would not disturb the first `cut_off` entries in any case, but this placement makes it plain that `dcg` sees ranked items only. `std::stable_sort` then orders the whole pool, and the second sum takes its best `cut_off` gains.

This does falsify one comment. `discounted_sum` explains its indexing by saying that `gains` and `discounts` both have one entry per grade. During the ideal sum `gains` can now be longer, while `discounts` keeps the length of `rel`. The indexing stays safe because `k` is at most the number of ranked grades and `gains` never has fewer entries than that, so the comment should say so. The description of the inputs above `ml_ndcg_at_k` needs the new name as well.

Tests should pin the `rel` = [1, 0], `k` = 1 case with and without [3], under both gains. They should also check that three arguments, a None and an empty list agree, and that a negative unranked grade gives the new message. A useful boundary is `rel` = [0, 0] with `unranked_rel` = [2]: `dcg` is 0 and `idcg` is positive, so `ndcg` is 0. Without the extra input that `idcg` is 0, which the function probably rejects as undefined, and that should remain so.

@@ -36,14 +36,43 @@
 
 constexpr std::string_view kSumOverflow = "the discounted gains are too large to add up in floating point";
 
+// Rejects the grades with `message` when one of them is below 0. Every grade is compared, one
+// work step each, even after a negative one.
+zv::Status require_non_negative(std::span<const RuntimeValue> grades, std::string_view message) {
+    bool all_non_negative = true;
+    for (const RuntimeValue& g : grades) {
+        const bool ok = TRY(zv::value_le(zv::int_value(0), g));
+        all_non_negative = all_non_negative && ok;
+    }
+    return ensure(all_non_negative, message);
+}
+
+// Appends the gain of each grade (a Float) to `gains`: the grade itself, or 2 ** grade - 1 with
+// the exponential gain.
+zv::Status append_gains(std::span<const RuntimeValue> grades, bool exponential, std::vector<double>& gains) {
+    gains.reserve(gains.size() + grades.size());
+    for (const RuntimeValue& g : grades) {
+        if (!exponential) {
+            gains.push_back(g.as_float());
+            continue;
+        }
+        auto power = zv::value_pow(zv::float_value(2.0), g);
+        if (!power && power.error().kind == zv::ErrorKind::Overflow) TRY_STATUS(ensure(false, kExponentialOverflow));
+        // The subtraction of 1 runs as a runtime operation, counting its step, before the value is
+        // taken as a double.
+        gains.push_back(TRY(zv::value_sub(TRY(std::move(power)), zv::int_value(1))).as_float());
+    }
+    return {};
+}
+
 // Σ gain_i · discount_i over the first k gains, exactly rounded; each
 // product counts its step as the runtime's multiplication does.
 Result<double> discounted_sum(std::span<const double> gains, std::size_t k, std::span<const double> discounts,
                               std::vector<double>& products) {
     // The same buffer serves both the dcg and the idcg sums, so it is emptied first.
     products.clear();
-    // The caller checked k <= the number of grades, and gains and discounts both have one entry
-    // per grade, so index i is always in range.
+    // The caller checked k <= the number of ranked grades; discounts has one entry per ranked
+    // grade and gains has at least as many, so index i is always in range.
     for (std::size_t i = 0; i < k; ++i) {
         // One work step per product, taken before it, as the runtime's multiplication counts it.
         TRY_STATUS(zv::work_step());
@@ -57,8 +86,10 @@
 
 }  // namespace ml_ndcg_at_k_impl
 
-// Inputs: rel, k, gain ("linear" or "exponential"). Gives {"dcg", "idcg",
-// "ndcg"}, each a finished float.
+// Inputs: rel, k, gain ("linear" or "exponential") and optionally unranked_rel,
+// the grades of the items the ranking left out, which only the ideal ranking
+// draws on (None or absent: no such items). Gives {"dcg", "idcg", "ndcg"}, each
+// a finished float.
 Result<RuntimeValue> ml_ndcg_at_k(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue& k = args[1];
@@ -66,32 +97,24 @@
 
     const RuntimeValue grades_list = TRY(read_number_vector("rel", args[0], 1));
     const std::vector<RuntimeValue> grades = shortcuts::items_of(grades_list);
-    bool all_non_negative = true;
-    for (const RuntimeValue& g : grades) {
-        const bool ok = TRY(zv::value_le(zv::int_value(0), g));
-        all_non_negative = all_non_negative && ok;
-    }
-    TRY_STATUS(ensure(all_non_negative, "relevance grades must be >= 0"));
+    TRY_STATUS(ml_ndcg_at_k_impl::require_non_negative(grades, "relevance grades must be >= 0"));
     const RuntimeValue n = TRY(zv::value_len(grades_list));
     TRY_STATUS(ensure(TRY(ranking_cut_off::cut_off_in_range(k, n)), "k must be between 1 and the length of the list"));
+
+    // A direct caller may pass only the three declared inputs; the dispatcher passes None.
+    std::vector<RuntimeValue> unranked_grades;
+    if (args.size() > 3 && !args[3].is(zv::ValueKind::None)) {
+        const RuntimeValue unranked_list = TRY(read_number_vector("unranked_rel", args[3], 0));
+        unranked_grades = shortcuts::items_of(unranked_list);
+        TRY_STATUS(ml_ndcg_at_k_impl::require_non_negative(unranked_grades,
+                                                           "relevance grades in unranked_rel must be >= 0"));
+    }
 
     // The gains and discounts as doubles; every step the runtime would count
     // is counted in the same order.
     const bool exponential = zv::values_equal(gain, zv::str_value("exponential"));
     std::vector<double> gains;
-    gains.reserve(grades.size());
-    for (const RuntimeValue& g : grades) {
-        if (!exponential) {
-            gains.push_back(g.as_float());
-            continue;
-        }
-        auto power = zv::value_pow(zv::float_value(2.0), g);
-        if (!power && power.error().kind == zv::ErrorKind::Overflow)
-            TRY_STATUS(ensure(false, ml_ndcg_at_k_impl::kExponentialOverflow));
-        // The subtraction of 1 runs as a runtime operation, counting its step, before the value is
-        // taken as a double.
-        gains.push_back(TRY(zv::value_sub(TRY(std::move(power)), zv::int_value(1))).as_float());
-    }
+    TRY_STATUS(ml_ndcg_at_k_impl::append_gains(grades, exponential, gains));
     std::vector<double> discounts;
     discounts.reserve(grades.size());
     for (std::size_t i = 0; i < grades.size(); ++i) {
@@ -104,6 +127,8 @@
     std::vector<double> products;
     products.reserve(cut_off);
     const double dcg = TRY(ml_ndcg_at_k_impl::discounted_sum(gains, cut_off, discounts, products));
+    // The ideal ranking picks from the ranked and the unranked items together.
+    TRY_STATUS(ml_ndcg_at_k_impl::append_gains(unranked_grades, exponential, gains));
     // sorted(gains, reverse=True): stable, so equal gains keep their order.
     std::stable_sort(gains.begin(), gains.end(), std::greater<double>());
     const double idcg = TRY(ml_ndcg_at_k_impl::discounted_sum(gains, cut_off, discounts, products));
@@ -117,7 +142,10 @@
 }
 
 DispatchEntry ml_ndcg_at_k_entry() {
-    return {.key = "ml_ndcg_at_k", .computation = &ml_ndcg_at_k, .inputs = {"rel", "k", "gain"}};
+    return {.key = "ml_ndcg_at_k",
+            .computation = &ml_ndcg_at_k,
+            .inputs = {"rel", "k", "gain"},
+            .optional_inputs = {"unranked_rel"}};
 }
 
 }  // namespace orbista
